In the pre-selection row, the call button keeps its ordinary call caption even when calling would take the player's whole stack. Its caption should then be the all-in word, and the normal one otherwise, so that nobody pre-selects an all-in without noticing.

Start writes the call word into _txtAutoCall along with the other call captions, and the waiting row afterwards refreshes only the amount, through _labelBtnAutoCall. That amount is row.callAmount, which BetRules defines as the stack when the call takes all of it. A player whose stack is smaller than the call therefore sees their own stack as the figure under a plain call caption. Nothing on the button says that the selection commits everything.

The row is the right place to decide this, because it already holds both row.call and the current stack in tpk->myPot. I compare row.call with tpk->myPot using >=, so a call of exactly the stack also counts as all-in. Both values are Decimal, so the comparison is exact, whereas the text from Chips goes through a float and is meant only for display. The caption has to be assigned whenever the call button is shown, not just in the all-in case. Otherwise the all-in word would remain after the player wins chips or the call becomes smaller.

Take a stack of 500 and a call of 800. Today the button shows 500 under the L_CALL word, whose fallback is "Ikut"; it will show 500 under the L_ALL word, whose fallback is "Semua". With the same stack and a call of 200, the caption is the L_CALL word both before and after. A call of 500 switches to the L_ALL word, while 499 does not.

Start and the row now need the same two words, so I keep each key and its fallback in one small helper that both use. This way the captions set at the start and those set later cannot drift apart. The amount shown, callAmount and the rule that drops a selected call stay as they are. A test should pin down the caption for a call below, equal to and above the stack, and its return to the call word when a later refresh finds a larger stack.

@@ -41,6 +41,11 @@
 // For labels only: the float may lose digits, so the amounts that are sent are taken from the
 // Decimal itself.
 std::string Chips(const Decimal& amount) { return foundation::ShortenValue::chipValue(amount.ToFloat()); }
+
+// The captions of a call and of an all-in. Start sets them on the buttons, and the waiting row
+// chooses between them again whenever it shows its call button.
+std::string CallWord() { return StringShortcut::GetText("L_CALL", "Ikut", kUpperCase); }
+std::string AllWord() { return StringShortcut::GetText("L_ALL", "Semua", kUpperCase); }
 
 // A label centred in its box, as every button of the client shows its words.
 ui::Text& CentredText(ui::Node& parent, std::string name) {
@@ -141,8 +146,8 @@
   const Layout& l = layout;
   const std::string fold = StringShortcut::GetText("L_FOLD", "Tutup", kUpperCase);
   const std::string check = StringShortcut::GetText("L_CHECK", "Cek", kUpperCase);
-  const std::string call = StringShortcut::GetText("L_CALL", "Ikut", kUpperCase);
-  const std::string all = StringShortcut::GetText("L_ALL", "Semua", kUpperCase);
+  const std::string call = CallWord();
+  const std::string all = AllWord();
   l._txtAutoCekFold->text = fold + "/" + check;
   l._txtAutoCheck->text = l._txtPnlCheck->text = check;
   l._txtAutoCall->text = l._txtAllinCall->text = l._txtPnlCall->text = call;
@@ -369,6 +374,11 @@
     // one shown and kept.
     callAmount = row.callAmount;
     l._labelBtnAutoCall->text = Chips(row.callAmount);
+    // With a stack of 500, a call of 500 or more takes all of it, and the caption says so before
+    // the player selects it. Written on each refresh, so that the call's word comes back once the
+    // stack is larger than the call.
+    const bool takesStack = row.call >= tpk->myPot;
+    l._txtAutoCall->text = takesStack ? AllWord() : CallWord();
   } else {
     l.objAutoCall->SetActive(false);
     l.objAutoCheck->SetActive(true);
